Make `digit` draw the whole number it is given. Today it shows the last decimal digit of the magnitude, so 23 comes out as a plain 3 and -7 as a plain 7, and the picture is wrong without any warning. A model picture that needs a two-digit or negative number should be able to pass that number directly. The characters should run from left to right, starting at `x`, at the same height and stroke, with a readable gap between them and a minus sign for negatives. Values from 0 to 9 must look exactly as they do now.

The problem is in the selection of stroke paths in `digit`. The parameter `value` is an `int`, but the loop reads `paths[std::abs(value) % 10]`, so the sign and the higher decimal places are thrown away. The comment above the loop states this openly: -7 draws 7 and 23 draws 3. A caller that passes 12 gets a picture with a 2 in it and no sign that anything went wrong.

I know that the arena floor picture calls `digit` with 1, 2 and 3, and that it centres the first two by moving `x` left by a quarter of the number height. Those calls must produce the same strokes as today. That rules out recentring the number around `x` or changing the size of the grid. The parameter list also stays as it is, and `x` keeps its meaning as the left edge, so longer numbers simply extend to the right.

The simplest way to get the characters in drawing order is `std::to_string(value)`. It puts the minus sign first and then the digits from the most significant one down, which is the order for moving left to right. Repeated division by 10 would yield the digits in reverse, and it would need a special case for zero and another for the sign. The string also handles the most negative `int`, for which `std::abs` has no representable result. The cost is one standard include, `<string>`.

The spacing needs more thought, because nothing in the present code defines a gap. With `cell` equal to `(height - stroke) / 4`, a character's grid is two cells wide and the round caps add half a stroke on each side, so its ink is `2 * cell + stroke` wide. My first idea is a gap of one stroke, but that makes thin digits cramped: at height 40 and stroke 2, neighbouring characters would be only 2 pixels apart. A gap of one cell gives 9.5 pixels there, and at stroke 8 it gives 8. I therefore advance by `3 * cell + stroke` for each character.

For 23 at `x` 0, `y` 0, height 40 and stroke 8, the present code has a `cell` of 8 and a `left` of 4, and it draws only the 3, with its ink between 0 and 24 along x. With the new loop the 2 takes that position. Then `left` moves on by 32 to 36, so the 3 covers 32 to 56. The 8 pixels between 24 and 32 are the gap, and `top` is 4 for both characters.

For -7 with the same measurements, the present code draws just the 7 at `left` 4. The new code first draws the sign as a single stroke from (4, 20) to (20, 20), which is the middle row of the grid, and then draws the 7 at `left` 36. I give the sign the full two cells so that every character has the same advance. A narrower sign would need a width per character, which is more machinery than one symbol deserves.

The sign and the digits both need the code that turns consecutive grid corners into `line` calls. I move that loop into a file-local helper, `strokePath`, and move the `Path` alias out with it, since the helper's signature needs the type. The table of digit paths stays inside `digit`, because nothing else indexes it. I keep the sign as a separate constant and do not add it as an eleventh table entry, so the table index remains simply the digit's value. The opening comment of the file also mentions how `digit` draws, so it should now say that the function lays out a whole number.

For 0 to 9, `std::to_string` gives one character and the loop body runs once, with the initial `left` and `top`. The coordinates are computed by the same expressions and the `line` calls happen in the same order, so those pictures do not change. The one extra step is the addition to `left` after the last character, and nothing reads that value. Long numbers can run past the right edge of the canvas. `Canvas::fill` probably clips such shapes, as it would for any other shape, but that still has to be checked, and leaving enough room remains the caller's job.

A test should compare canvases through `toBytes`. Drawing 23 at `x` 0 should match drawing 2 at `x` 0 and then 3 at `x` 32, using height 40 and stroke 8, where the offsets are exact in floating point. Drawing -7 should match a `line` from (4, 20) to (20, 20) of width 8 followed by a 7 at `x` 32. A case with an inner zero, such as 105, is worth adding as well, because it pins down that zeros are kept and still take up a full advance.

@@ -1,13 +1,14 @@
 /*
  * Turns pixel-space drawing calls into fills on the shared canvas. disc, band, fillRect and line
  * each build one shape (a circle, a ring, a rounded rectangle with zero rounding, or a segment)
- * and pass it to Canvas::fill. hatch returns its Shape for the caller to fill, digit draws with
- * line, and shade only changes colours.
+ * and pass it to Canvas::fill. hatch returns its Shape for the caller to fill, digit lays out a
+ * whole number from left to right and draws its strokes with line, and shade only changes colours.
  */
 #include "Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,10 +62,27 @@
             {x0, y0, x1, y1}};
 }
 
+namespace {
+
+// Corners of one stroke path on a 2 × 4 grid (x right, y down).
+using Path = std::vector<std::pair<int, int>>;
+
+// Draws one path. The grid's origin is at (left, top), and its cells are `cell` pixels wide and
+// high.
+void strokePath(Canvas& canvas, const Path& path, float left, float top, float cell, float stroke,
+                const Rgba& colour) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        line(canvas, left + path[i].first * cell, top + path[i].second * cell,
+             left + path[i + 1].first * cell, top + path[i + 1].second * cell, stroke, colour);
+}
+
+}  // namespace
+
 void digit(Canvas& canvas, int value, float x, float y, float height, float stroke,
            const Rgba& colour) {
-    // Corners of the stroke paths on a 2 × 4 grid (x right, y down).
-    using Path = std::vector<std::pair<int, int>>;
+    // The minus sign runs along the middle row of the grid, as wide as a digit.
+    static const Path minus = {{0, 2}, {2, 2}};
+    // The stroke paths of the digits, indexed by their value.
     static const std::vector<Path> paths[10] = {
         {{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}},
         {{{0, 1}, {1, 0}, {1, 4}}, {{0, 4}, {2, 4}}},
@@ -80,10 +98,20 @@
     // The grid is shrunk by one stroke so that the round caps stay inside the height. For height
     // 40 and stroke 8, cells are 8 pixels, and the grid starts 4 pixels in and spans 32.
     const float cell = (height - stroke) / 4.0f;
-    const float left = x + stroke / 2.0f, top = y + stroke / 2.0f;
-    // Only the last decimal digit of the magnitude is drawn, so -7 draws 7 and 23 draws 3.
-    for (const Path& path : paths[std::abs(value) % 10])
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            line(canvas, left + path[i].first * cell, top + path[i].second * cell,
-                 left + path[i + 1].first * cell, top + path[i + 1].second * cell, stroke, colour);
+    float left = x + stroke / 2.0f;
+    const float top = y + stroke / 2.0f;
+    // A character is two cells and one stroke wide, and a gap of one cell follows it. For height 40
+    // and stroke 8 that is 24 pixels and a gap of 8, so the next character starts 32 pixels on.
+    const float advance = 3.0f * cell + stroke;
+    // The text has the sign first and then the digits from the most significant one down, so x is
+    // the left edge of the whole number: -7 draws the sign at x and the 7 one advance further.
+    for (const char symbol : std::to_string(value)) {
+        if (symbol == '-') {
+            strokePath(canvas, minus, left, top, cell, stroke, colour);
+        } else {
+            for (const Path& path : paths[symbol - '0'])
+                strokePath(canvas, path, left, top, cell, stroke, colour);
+        }
+        left += advance;
+    }
 }
